The animation tests use scene files mainly to show that damaged ones are refused. They do not show that a sound controller comes back usable after a save and load, and the colour key check compares only the blue channel. A field lost or swapped in storage could go unnoticed until a scene plays wrongly.

Please cover a saved and reloaded node animation controller with overlapping frames. It should keep its track period and its animation, blend as the saved one does at the same phase, and start at phase 0 without stages. Also check the colour key's time and all four channels.

The opening comment mentions scene files only as a source of damaged data, and the checks follow that view. The scene helper in the second anonymous namespace writes a root object and then replaces a 32-bit value in its bytes. The test that ends just before the keyframe record test expects `loaded` to be empty. A controller whose `Load` refused every file would satisfy that expectation just as well as a correct one.

The keyframe record check has a smaller gap of the same kind. For the colour key it compares `colorBack.color.b` with 0.3f and nothing else. If red and green changed places on the way through the stream, or the key's time of 0.5 came back as 0, this assertion would still pass. The reader would still end with no bytes left, because the record's length would be right. Comparing the time and all four channels closes that gap. The channels are stored as 4-byte floats, so exact equality is the right comparison.

For the controller I want a full round trip through `WriteScene` and `ReadScene`, because that is how a scene file reaches the engine. Calling `Save` and `Load` directly, as the record test does for single keys, would skip the type name and the factory that creates the object. A small helper, `Reloaded`, writes the root, reads the bytes back through a `ByteStream` and returns the owning `Pointer`. Returning a raw pointer would be wrong: the stream lets go of what it created when it is reset, so the caller has to hold a reference.

The existing helper, `SceneWithValueFromEnd`, also begins by writing a scene, and I considered routing both through a shared function. The overlap is only a few lines, and the existing helper is about damaging bytes, so I leave it alone and keep the new one next to it.

The test then has to decide what "comes back" means. Comparing every stored frame field with its source is possible, but it says nothing about whether the loaded track plays. Instead I put the saved and the loaded controller at the same phase, run a zero-second update on each, and compare the stages. The animation has keys at 0 and 0.5, so `StageTime` can read the local time back from key and fraction.

The values are chosen so that each frame setting shows. The first frame plays `PingPong` over 0 to 0.75 with rate 2 and offset 0.125; the second plays `Once` over 0.5 to 1. At phase 0.5625 the first local time is (0.5625 * 2 + 0.125) / 0.75, about 1.667, which mirrors to 1/3. With `Loop` in place of `PingPong` it would be 2/3, so a lost mode is caught. The second gives 0.0625 / 0.5 = 0.125. The second frame has come in by 0.0625 / 0.25, so the weights are 0.75 and 0.25, and swapped frames would be noticed too. All the numbers I store are exact in binary, so rounding cannot blur the comparison.

Some state must not survive. `AnimationController` documents that stages and phase are not stored, so the loaded controller has to report no stages and phase 0 before I move it, even though the saved one stands at 0.5625 with two stages filled. These checks must come before `SetPhase`, otherwise they would prove nothing. The track period is compared with the 10 seconds that `Track` sets.

Sharing needs its own check. The one animation is listed by the controller and used by both frames, and the stream writes an object it has already seen as a bare identifier. After loading, both stages should therefore point at the listed animation, not at copies. Assertions on the pointer, the type and the counts stop the test before it would use a missing object or stage. The engine itself needs no change, and the opening comment should mention saved data as well as damaged data.

@@ -1,6 +1,7 @@
 // Keyframe animation: finding the keys around a local time, the track's phase, the play
-// modes, cross-fades between overlapping frames, node animation along a track, and the
-// damaged data a scene file can bring (no crash, no hang, no NaN in a transform).
+// modes, cross-fades between overlapping frames, node animation along a track, a saved
+// track coming back from a scene file, and the damaged data such a file can bring (no
+// crash, no hang, no NaN in a transform).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -534,6 +535,17 @@
 
 namespace {
 
+// The object written as a scene and read back; empty when the scene does not load.
+Pointer<Object> Reloaded(Object* root)
+{
+    Stream stream(0, 256);
+    EXPECT_EQ(WriteScene(stream, root), 0);
+    ByteStream reader(WrittenBytes(stream));
+    Pointer<Object> loaded;
+    EXPECT_EQ(ReadScene(reader, loaded), 0);
+    return loaded;
+}
+
 // Bytes of a scene whose root is the object, with the 32-bit value at the given distance
 // from the end replaced.
 std::vector<uint8_t> SceneWithValueFromEnd(Object* root, size_t fromEnd, int32_t value)
@@ -579,6 +591,38 @@
     }
 }
 
+TEST(Animation, AReloadedTrackPlaysLikeTheSavedOneButStartsAtPhaseZero)
+{
+    Track track;
+    Pointer<NodeAnimation> walk = KeysAt({ 0, 0.5 }, "walk");
+    ASSERT_EQ(track.controller->AddAnimation(walk.Get()), 0);
+    track.Frame(walk.Get(), AnimationFrame::PingPong, 0, 0.75, 2, 0.125).Frame(walk.Get(), AnimationFrame::Once, 0.5, 1);
+    // Local times 1/3 (mirrored from 1.25 / 0.75) and 0.125, weights 0.75 and 0.25.
+    const NodeAnimationController& saved = track.At(0.5625);
+
+    const Pointer<Object> loaded = Reloaded(track.controller.Get());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->IsKindOf(NodeAnimationController::TYPE));
+    NodeAnimationController& back = static_cast<NodeAnimationController&>(*loaded);
+    // The stages and the phase are not stored.
+    EXPECT_EQ(back.GetStageCount(), 0);
+    EXPECT_EQ(back.GetPhase(), 0.0);
+    EXPECT_EQ(back.GetTrackPeriod(), 10.0);
+    ASSERT_EQ(back.GetAnimationCount(), 1);
+    EXPECT_EQ(back.GetObjectByName(String("walk")), back.GetAnimation(0));
+
+    back.SetPhase(0.5625);
+    back.Update(0.0);
+    ASSERT_EQ(back.GetStageCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        // Both frames still share the one listed animation.
+        EXPECT_EQ(back.GetStage(i).animation.Get(), back.GetAnimation(0));
+        EXPECT_EQ(back.GetStage(i).weight, saved.GetStage(i).weight);
+        EXPECT_EQ(StageTime(back.GetStage(i)), StageTime(saved.GetStage(i)));
+    }
+}
+
 TEST(Animation, KeyframeRecordsKeepTheirFields)
 {
     TextureKeyframe texture;
@@ -608,7 +652,11 @@
     ASSERT_TRUE(textureBack.texture);
     // The texture comes back by name: looking up "frame" on the loaded key returns its texture.
     EXPECT_EQ(textureBack.GetObjectByName(String("frame")), textureBack.texture.Get());
+    EXPECT_EQ(colorBack.time, 0.5);
+    EXPECT_EQ(colorBack.color.r, 0.1f);
+    EXPECT_EQ(colorBack.color.g, 0.2f);
     EXPECT_EQ(colorBack.color.b, 0.3f);
+    EXPECT_EQ(colorBack.color.a, 0.4f);
     EXPECT_EQ(flagBack.time, 0.75);
     EXPECT_FALSE(flagBack.flag);
     EXPECT_EQ(reader.GetRemaining(), 0);
